In the room-decor ending, the tap prompt comes while the gift boxes are still flying and growing. A box tapped early therefore swells from whatever size it has reached, and bursts in mid-air with its confetti away from its furniture. The furniture itself then appears at full size in a single frame.

A box tapped early should still open at its landing place and at its proper swollen size, without making the player wait longer. The furniture should visibly grow out of the opened box. The timing of the prompt, the opening and the level's completion should stay as it is.

The trouble comes from two clocks that do not know about each other. DisplaceBoxes sends a box off with a DoScale over kGrowSeconds and a DoJump over kJumpSeconds, which are 1 s and 2 s, and then waits only kWait, 0.3 s, before the next box. After the last box it waits those 0.3 s once more and arms the prompt. With three boxes the prompt comes at 0.9 s, while the first box lands at 2 s and the last one at 2.6 s.

ClickOpen takes no account of that. It reads the box's current localScale, multiplies it by 1.5 and starts a swell of kSwellSeconds. If the box is still growing, the value it reads is an intermediate one, and the growth tween keeps writing the same scale while the swell runs. The jump is not touched either, so Open reads a position somewhere along the arc and places the Poof and ConfettiBlast effects there.

One box shows it most clearly. Say its scale is 1 when it leaves at 0 s; the prompt comes at 0.3 s and the player taps at 0.5 s. The growth runs with the default OutQuad ease, so halfway through its second it has covered 0.75 of the way from 1 to 3, and the scale is 2.5. Today the swell aims at 3.75, and Open runs at about 1.0 s, when the jump is only half over. The box bursts in the air, and the furniture appears somewhere else.

The obvious remedy is to hold the prompt back until the boxes have landed. I decide against it, because for three boxes the prompt would move from 0.9 s to 2.6 s, and a player who wants to tap would be made to watch. The early prompt reads as deliberate, since the comment beside the wait spells out its time. So the prompt stays where it is, and the tap has to cope with a box in flight.

For that the tap needs two values that are not stored anywhere: where the box will land and how large it will be. Working them out again from the room item and the growth factor would repeat what DisplaceBoxes knows, and the size before growth is already lost by then. The tween library can supply both, because KillTweensOf with complete set to true first puts each tween on its final value. I note the current position and scale, end the tweens, read the landing place and full size, and then put the box back where it was.

That all happens inside one call from Update, so no frame is drawn with the box at its landing place too soon. From the restored pose the box gets a straight DoMove to the landing place and a DoScale to 1.5 times its full size, both over kSwellSeconds. In the one-box example the swell now aims at 4.5 instead of 3.75, and the box still opens about 0.5 s after the tap, this time over its furniture.

A box that is already at rest must behave as before. KillTweensOf returns how many tweens it ended, and for a landed box that is 0, so nothing is put back and no move starts. With a resting scale of 3 the swell goes to 4.5 with the OutCirc ease, exactly as it does now. A box that has finished growing but is still jumping counts one tween, and it takes the hurried path with its scale already final.

The move is created before the swell and has the same duration, so it has probably reached its end when the swell's completion callback calls Open. If the scheduler happened to advance them the other way round, the box would be short by the last step of an eased move, which is a tiny fraction of the distance. I do not think that justifies chaining the two tweens, which would lengthen the opening.

The second half of the opening is the furniture. Open hides the box and calls SetShown on the room item, so a full-size piece replaces a swollen box from one frame to the next. I want the piece to start at a fifth of its own scale and reach the whole of it in 0.4 s with OutBack, whose slight overshoot suits something bursting out of a box. Its own scale has to be read before the tween starts, because From makes the object jump to the start value at once.

Two boxes may carry the same Index, since nothing in these lines prevents it. The second one then opens over a piece that already stands in the room, and shrinking that piece to grow it again would look like a fault. So the reveal does nothing when the item is already active on its own account, which leaves that case with the result it has today. An index outside roomItems still goes through RoomItem, which logs it and returns null, and the burst happens without furniture.

Timing on the last box deserves a check, because LvlComplete is called from the tap with kLeaveDelay, 3 s. The swell uses 0.5 s of that and the reveal another 0.4 s, so the finished piece still stands for about 2.1 s before the scene is left. The next tap is accepted as soon as Open runs, as it is now, and the reveal does not hold it up.

The lookup of a box in the pile is written out three times with slightly different bounds: the one in ClickOpen leaves out the test for a negative index. I put it in one file-local helper with the full test, so that all three stages agree on when a box counts as lost. Update refuses a tap when a is below 0, so the extra test changes no outcome. The helpers and their constants belong in an unnamed namespace, because they need no state from the component and the class declaration can stay as it is.

A test should drive a pile of one box, tap shortly after the prompt, and check that the box is at its furniture plus kLandHeight, within a small tolerance, when the swell ends, with 4.5 times its starting scale. A second case taps after landing and expects the same place and size, which pins the ordinary path. A third checks that the room item is active right after the opening, smaller than its own scale at first and equal to it 0.4 s later. One more, with two boxes of one Index, should see the furniture keep its scale at the second opening.

@@ -11,10 +11,59 @@
 
 namespace game {
 
+namespace {
+
+// A tapped box swells to this many times its full size in the room.
+constexpr float kSwellFactor = 1.5f;
+// A piece of furniture comes out of its box at this share of its own size, and takes this many
+// seconds to reach the whole of it.
+constexpr float kRevealFrom = 0.2f;
+constexpr float kRevealSeconds = 0.4f;
+
+// The box at `index` of the pile, counted from the bottom; null when the pile, that place in it or
+// the box itself is gone.
+DecorBoxe* BoxAt(const RoomDecorManager* pile, int index) {
+    if (!pile || index < 0 || index >= static_cast<int>(pile->boxes.size())) return nullptr;
+    return pile->boxes[static_cast<std::size_t>(index)].get();
+}
+
+// Starts the swell of a tapped box and returns it. A box that is still growing or in the air is
+// rushed to its landing place during the swell, so that it opens there and at the same size as a
+// box that was left to land.
+engine::Tween SwellAtPlace(engine::GameObject& box) {
+    engine::Transform& body = box.transform();
+    const glm::vec3 from = body.position();
+    const glm::vec3 size = body.localScale();
+    // Completing the tweens puts the box at the end of its flight, where its landing place and full
+    // size can be read; both are then undone before anything is drawn.
+    const bool underWay = engine::Tweens::KillTweensOf(box, true) > 0;
+    const glm::vec3 landing = body.position();
+    const glm::vec3 full = body.localScale();
+    if (underWay) {
+        body.SetPosition(from);
+        body.SetLocalScale(size);
+        engine::Tweens::DoMove(box, landing, RoomDecorEnding::kSwellSeconds);
+    }
+    return engine::Tweens::DoScale(box, full * kSwellFactor, RoomDecorEnding::kSwellSeconds)
+        .SetEase(engine::Ease::OutCirc);
+}
+
+// Shows a piece of furniture growing out of its box. A piece that an earlier box has already
+// brought stays as it stands.
+void RevealItem(engine::GameObject& item) {
+    if (item.activeSelf()) return;
+    const glm::vec3 full = item.transform().localScale();
+    item.SetActive(true);
+    engine::Tweens::DoScale(item, full, kRevealSeconds).From(full * kRevealFrom).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 // Runs the room-decor ending from the pile of boxes to the finished room. InitEnding starts a
 // routine that sends the boxes off from the top of the pile down, then arms the tap prompt. From
 // there Update turns a tap into ClickOpen, whose swell ends in Open, and Open lowers `a` and lets
-// the next tap in. Box positions are looked up afresh in the level's pile at each stage, so the
+// the next tap in. The prompt does not wait for the boxes to land, so ClickOpen may find its box
+// still in the air. Box positions are looked up afresh in the level's pile at each stage, so the
 // pile must keep its order while the ending runs.
 RoomDecorManager* RoomDecorEnding::Pile() const {
     const GameManager* manager = meter::Manager();
@@ -42,7 +91,7 @@
         pile = Pile();
         // Looked up again after each wait, because the level may have dropped the pile or this box
         // meanwhile; a lost box still takes its turn of 0.3 s.
-        DecorBoxe* box = pile && j < static_cast<int>(pile->boxes.size()) ? pile->boxes[static_cast<std::size_t>(j)].get() : nullptr;
+        DecorBoxe* box = BoxAt(pile, j);
         if (box) {
             engine::GameObject& object = box->gameObject();
             engine::Tweens::DoScale(object, object.transform().localScale() * 3.0f, kGrowSeconds);
@@ -53,7 +102,8 @@
         }
         --j;
         // Also waits after the last box: three boxes leave at 0, 0.3 and 0.6 s, and the prompt
-        // comes at 0.9 s.
+        // comes at 0.9 s. The first of them lands only at 2 s, so a quick tap finds its box in
+        // flight; SwellAtPlace brings it down in time.
         co_await engine::Wait{kWait};
     }
     if (count == 0) {
@@ -87,14 +137,10 @@
     // Kept by value for the callback, which runs half a second later and must open the box that
     // swelled.
     const int at = a;
-    DecorBoxe* box = pile && at < static_cast<int>(pile->boxes.size()) ? pile->boxes[static_cast<std::size_t>(at)].get() : nullptr;
-    if (box) {
-        engine::GameObject& object = box->gameObject();
-        engine::Tweens::DoScale(object, object.transform().localScale() * 1.5f, kSwellSeconds)
-            .SetEase(engine::Ease::OutCirc)
-            .OnComplete([self = engine::Ref<RoomDecorEnding>(this), at] {
-                if (self) self->Open(at);
-            });
+    if (DecorBoxe* box = BoxAt(pile, at)) {
+        SwellAtPlace(box->gameObject()).OnComplete([self = engine::Ref<RoomDecorEnding>(this), at] {
+            if (self) self->Open(at);
+        });
     } else {
         Open(at);  // a box the level lost still counts, so that the ending goes on
     }
@@ -107,7 +153,7 @@
 
 void RoomDecorEnding::Open(int at) {
     RoomDecorManager* pile = Pile();
-    DecorBoxe* box = pile && at >= 0 && at < static_cast<int>(pile->boxes.size()) ? pile->boxes[static_cast<std::size_t>(at)].get() : nullptr;
+    DecorBoxe* box = BoxAt(pile, at);
     if (box) {
         const glm::vec3 where = box->transform().position();
         meter::Burst(ParticleType::Poof, where);
@@ -116,7 +162,7 @@
         meter::PlaySound(SoundType::Pick3, 1.0f);
         // Hidden but left in the pile, so the positions of the boxes below still match `a`.
         box->gameObject().SetActive(false);
-        SetShown(RoomItem(box->Index), true);
+        if (engine::GameObject* item = RoomItem(box->Index)) RevealItem(*item);
     }
     a -= 1;
     canClick = true;
